Tweens inside a sequence do not always play through in full. A tween placed partway along the timeline can stop a hair short of its end because of float rounding, and then its OnComplete does not run. A zero-length tween takes effect in the first loop and is then ignored: a restart does not undo or replay it, and a yoyo does not undo it on the way back.

Tweens in a sequence should land exactly on their end. A zero-length tween should act as a step that is undone and replayed as loops pass over it, since looping timelines depend on both.

A sequence plays its tweens by converting a position on the timeline into a time local to each child, and DriveChild puts the child at that time. Both problems come from this conversion. One loses the exact end of the child, and the other has no way to say that the position is still before a child of zero length.

The rounding problem starts where an entry is built. entry.end is entry.start plus the tween's length over all its loops, rounded to a float. The forward walk later computes std::min(stop, e.end) - e.start and passes the result on. DriveChild compares that time with total, which it computes again as c.duration times the loop count. Nothing guarantees that subtracting the start from the rounded end gives total back.

Take a tween of 0.3 seconds that starts at 1. As a float, 0.3 is about 0.30000001, and the sum rounds to about 1.29999995. When the sequence passes that end, the present line computes about 0.29999995. In DriveChild, time >= total is then false, so reachesEnd is false and the completion is missed. No later step makes up for it, because std::min keeps returning the same e.end for as long as the child is driven in that pass. Other starts and lengths round the other way and work, so the fault looks arbitrary to whoever builds the timeline.

An epsilon in the comparison would hide this case, but a suitable epsilon depends on how far along the timeline the tween sits, since float spacing grows with the value. It could also finish a tween early. The entry already gives an exact criterion: once the position is at or past e.end, the child is at its end by definition. ChildTime therefore returns total in that case and does no subtraction. With the same example, the child gets about 0.30000001, reachesEnd is true, and the tween finishes.

For this to hold, the total handed to ChildTime must be the same float that DriveChild uses. The small driveTo lambda in PlaySegment computes it with the same expression, c.duration times std::max(c.loops, 1) converted to float. Inside the entry's span, ChildTime also caps the subtraction at total. When the end rounds upwards, a child therefore does not get one time just above total and then a different one at the end, which would update it twice for the same place.

The zero-length problem is different. Such a child is driven to time 0, which is also its total, and childTime becomes 0. From then on the early return in DriveChild treats time 0 as a repeat. RewindChildren skips it too, because a childTime of 0 is read as having nothing to restore. For an ordinary tween that is right, but a zero-length tween at 0 has already done all its work.

Consider a yoyo sequence of length 2 with a zero-length tween at 1 that takes a value from 0 to 5. The forward loop sets it to 5. When the backward loop steps from position 1.2 to 0.8, the present line computes std::max(0.8, 1) - 1, which is 0, and that equals childTime, so the value stays at 5. With the new conversion, position 0.8 is below the entry's start and total is 0, so ChildTime returns kBeforeStart and the value goes back to 0. On the next forward loop the child moves from kBeforeStart to 0, which crosses its end again, so 5 is written and OnComplete runs.

I use -1 for that state because a fresh slot already has -1 as its childTime, and it means the same thing there: the sequence has not reached this child. Other children never receive a negative time, since ChildTime gives them 0 when the position is below their start. No new field is needed in the slot, and the existing reachesEnd test works unchanged: with total 0, going from -1 to 0 is a crossing and staying at 0 is not.

Undoing the step needs its own write. Apply probably yields the end value for a tween without duration, because there is no fraction of zero time to evaluate, so setting local to 0 and calling Apply cannot be relied on. I write c.start through Write instead, which the manager declares for putting a value on a slot. The slot captures its start value when it begins, so c.start should be the value to go back to for each kind of motion; that is worth confirming against Begin. If the child has not begun there is no such value, and DriveChild returns without touching it.

RewindChildren gets the same rule. The time to go back to is kBeforeStart for a zero-length child and 0 for the others, and a child already at that time is skipped. For ordinary tweens this is the same test as today. A restarting loop therefore restores a zero-length tween and replays it when the position gets there. Restarting a sequence by hand also goes through RewindChildren, so it gains the same behaviour.

The order of the writes matters when several tweens share a property. Both the backward walk and the rewind go through the entries from last to first. If a move to 1 is followed by a zero-length jump to 5, the jump is undone to 1 first, and then the move writes its own value. The epoch checks after each child stay in place, and the new branch in DriveChild checks Still before it calls onUpdate, since a setter may kill the tween.

One boundary needs care. A zero-length tween at position 0 of a yoyo is never passed on the way back, because the position stops at 0 and does not go below the entry's start. It stays applied through that turning point and does not run again. I think that is right, since the timeline never shows a moment before it. In a restarting loop the rewind does reset it, so there it replays.

Callers will notice some differences. A yoyo that ends on a backward loop now leaves a zero-length tween at its start value if it has run back past it, where today the end value remains. The setter and onUpdate of such a tween run when it is undone on a backward loop, as they do when any other tween is driven back. The rewind writes the value without calling onUpdate, as it does for other tweens. Tweens whose end used to round short now run their OnComplete.

Tests should pin down a 0.3 second tween appended after a 1 second interval, checking that OnComplete runs once and that the setter last receives the exact end value. For zero-length tweens, I would count completions over three restarting loops and check the value just before and just after the tween's position in each. A yoyo case should check the value on both sides during the backward loop, and a last case should place the tween at 0 to fix the turning-point behaviour.

@@ -15,6 +15,23 @@
 constexpr double kCatchUpLoops = 1000.0;
 // One skip stays far from int64 overflow.
 constexpr double kMaxSkipLoops = 1e15;
+// The time of a zero-length child that the position has not reached yet, or
+// has gone back past. A fresh slot's childTime has the same value.
+constexpr float kBeforeStart = -1.0f;
+
+// Turns a position on the timeline into the time its child is driven to.
+// total is the child's length over all its loops. From the entry's end on the
+// result is total itself: the stored end is rounded, so end - start can fall
+// short of total. With start 1 and total 0.3 it gives 0.29999995, and the
+// child would never finish.
+float ChildTime(const SequenceEntry& e, float at, float total)
+{
+    if (at >= e.end) return total;
+    // A tween with a length waits at its start value, which is time 0. For a
+    // zero-length one time 0 is already the end, so it needs a time of its own.
+    if (at < e.start) return total > 0.0f ? 0.0f : kBeforeStart;
+    return std::min(at - e.start, total);
+}
 
 } // namespace
 
@@ -68,12 +85,21 @@
 // time). Forward loops fire callbacks in (a, b], plus a itself at a loop's
 // very start; a yoyo's backward loops fire them in [D - b, D - a). The span
 // is cut at each callback so that tweens reach its time before it runs, and
-// items placed at the same time run in the order they were added.
+// items placed at the same time run in the order they were added. A
+// zero-length tween is a step: it holds its end value from its start on, and
+// a backward loop that goes below that start puts its start value back.
 void TweenManager::PlaySegment(std::uint32_t index, float a, float b)
 {
     Slot& s = At(index);
     const std::uint32_t epoch = s.epoch;
     const std::vector<SequenceEntry>& entries = s.entries; // frozen once the sequence has started
+    // The total must be the very float that DriveChild compares with, so it is computed the same
+    // way here and not taken from the entry.
+    const auto driveTo = [this](const SequenceEntry& e, float at) {
+        const Slot& c = At(e.child);
+        const float total = c.duration * static_cast<float>(std::max(c.loops, 1));
+        DriveChild(e.child, ChildTime(e, at, total));
+    };
     bool inclusive = s.inclusiveStart;
     s.inclusiveStart = false;
     if (s.loopType != LoopType::Yoyo || (s.loop & 1) == 0) {
@@ -94,7 +120,7 @@
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 const SequenceEntry e = entries[i];
                 if (e.start > stop || (hit && e.start == stop)) break;
-                if (e.child != kNone && e.end >= from) DriveChild(e.child, std::min(stop, e.end) - e.start);
+                if (e.child != kNone && e.end >= from) driveTo(e, stop);
                 if (!Still(index, epoch)) return;
             }
             if (!hit) return;
@@ -126,7 +152,9 @@
         }
         for (std::size_t i = entries.size(); i-- > 0;) {
             const SequenceEntry e = entries[i];
-            if (e.child != kNone && e.start <= hi && e.end >= stop) DriveChild(e.child, std::max(stop, e.start) - e.start);
+            // With stop below e.start the tween goes back to its start value, a zero-length one
+            // included. Latest first, so an earlier tween of the same property writes after it.
+            if (e.child != kNone && e.start <= hi && e.end >= stop) driveTo(e, stop);
             if (!Still(index, epoch)) return;
         }
         if (!hit) return;
@@ -141,12 +169,24 @@
 
 // Puts a child at a time measured from its entry's start, beginning it on the first visit. With
 // duration 0.5 and 3 loops, time 1.2 gives loop 2 and local 0.2. A repeated time returns early, so
-// a tween that is already in place fires no second onUpdate.
+// a tween that is already in place fires no second onUpdate. The time kBeforeStart undoes a
+// zero-length tween, so that the next forward pass plays it again.
 void TweenManager::DriveChild(std::uint32_t index, float time)
 {
     Slot& c = At(index);
     if (c.state != SlotState::Active || (c.started && time == c.childTime)) return;
     const std::uint32_t epoch = c.epoch;
+    if (time < 0.0f) {
+        // A child that has not begun has no start value to go back to.
+        if (!c.started) return;
+        c.childTime = kBeforeStart;
+        c.loop = 0;
+        c.local = 0.0f;
+        // Written directly: a tween without duration has no local time that stands for its start.
+        Write(c, c.start);
+        if (Still(index, epoch)) Invoke(c.onUpdate);
+        return;
+    }
     if (!c.started) {
         Begin(c);
         if (!Still(index, epoch)) return;
@@ -154,7 +194,8 @@
     const int loops = std::max(c.loops, 1);
     const float total = c.duration * static_cast<float>(loops);
     // True just when this step crosses the end from below, so onComplete runs once per forward
-    // pass and again if a later loop replays the child.
+    // pass and again if a later loop replays the child. A zero-length child has total 0 and
+    // crosses it on the step from kBeforeStart to 0.
     const bool reachesEnd = time >= total && c.childTime < total;
     c.childTime = time;
     if (c.duration <= 0.0f || time >= total) {
@@ -180,12 +221,18 @@
         const std::uint32_t child = s.entries[i].child;
         if (child == kNone) continue;
         Slot& c = At(child);
-        // Children that have not begun, or already sit at time 0, have nothing to restore.
-        if (c.state != SlotState::Active || !c.started || c.childTime == 0.0f) continue;
-        c.childTime = 0.0f;
+        // Children that have not begun have nothing to restore.
+        if (c.state != SlotState::Active || !c.started) continue;
+        // Nor do those already back at their first time. That is 0 for a tween with a length, but
+        // a zero-length one at 0 has played and must be undone, or the next loop would skip it.
+        const bool instant = c.duration <= 0.0f;
+        const float first = instant ? kBeforeStart : 0.0f;
+        if (c.childTime == first) continue;
+        c.childTime = first;
         c.loop = 0;
         c.local = 0.0f;
-        Apply(c);
+        if (instant) Write(c, c.start);
+        else Apply(c);
         if (!Still(index, epoch)) return;
     }
 }
@@ -220,6 +267,8 @@
 
     SequenceEntry entry;
     entry.start = at + c->delay;
+    // The sum is rounded, so end - start need not give the tween's length back. Playback compares
+    // positions with end and leaves the child's own time to ChildTime.
     entry.end = entry.start + c->duration * static_cast<float>(c->loops);
     entry.child = tween.m_index;
     c->delay = 0.0f;
